When a program run by the integration tests fails outside its own error reporting, the test gets almost nothing to go on. A failed start gives no reason. A program killed for running too long, or a server that ends or stays silent before giving its port, leaves no trace of that. A script that cannot be written goes unnoticed, and an output line that is not a typed JSON object raises a bare parser exception. We want the collected error text, marked as the runner's, to explain the first four, and a std::runtime_error to show the bad line with its run. Normal runs must read as before.

The helpers here hand a test a status, the output lines and the error text, and tests stream the error text into their failure messages. That works when the program itself explains what went wrong. It does not work when the failure happens around the program, because the runner knows the reason at that moment and drops it.

The clearest case is StartProgram. It compares the result of posix_spawn with 0, sets the pid to -1 and forgets the error number. If RunProgram is given the path /no/such/panel_host, the run comes back with status -1, no lines and empty errors. A program killed at its time limit also has status -1, so the status cannot tell the two apart. With the new lines the errors read "test runner: could not start /no/such/panel_host: No such file or directory".

The timeout has the same problem. RunProgram stores what WaitBounded returns and goes straight on to read the files, so a hang after 120 seconds leaves whatever the child happened to write and -1. I want the errors to say that the runner killed the program, which command it was, what the limit was and what the last line of output was. That last line is often the best hint about where a script got stuck. The child probably buffers its standard output when it goes to a file, so the line may lag behind the real position, but it is still better than nothing.

WaitForPort loses the most. When the server has already ended, waitpid is called with nullptr for the status, the pid is cleared and the method returns 0. A later WaitForEnd sees a pid of -1 and returns -1, so the real end of the process cannot be recovered. A server ended by signal 11 before it prints its address therefore looks just like one that is merely slow. The new lines keep the status and write "the server was ended by signal 11 (Segmentation fault) while its address was awaited", followed by the state of its output. A server that is still silent at the limit gets a different message and keeps running, as it does now.

The obvious design would be a new field in StartedProgram or PanelRun for such messages. That means changing the header, and each test would then have to print the extra field. The error text is already what tests print: block_attack_test.cpp streams Errors() after WaitForEnd, and panel_web_test.cpp reads the errors file of a StartedProgram directly. Putting the explanation into that file reaches both without touching a test, so I append it there.

Appending to a file that a live process also writes needs care. The child opens its error file with O_TRUNC but without O_APPEND, so it writes at its own offset. If WaitForPort times out and the runner adds a note while the server lives on, the server's next message lands on top of the note. Opening the error file with O_APPEND as well makes each write go to the current end, so both texts survive. Standard output needs no such flag, because the runner does not write to it.

A note also has to be distinguishable from what the program said. Each one starts with "test runner: " and ends with a newline, and AppendNote first adds a newline if the file stops in the middle of a line. For a file holding "loading" with no newline, the note starts on the second line. The text is assembled first and then streamed as one string, so a server that is still printing is unlikely to split it.

I deliberately add no note when a program ends by itself under RunProgram, whatever its status. The status already carries that information, and tests of error messages probably compare the error text exactly. The notes appear only where the runner failed to write a script or to start something, killed it at a limit, or gave up on an address. A test that compares Errors() exactly after WaitForPort has returned 0 would now see extra text; the uses I know of search the text or print it, so I accept that.

RunPanelHost has a quieter gap. It streams the script into a temporary std::ofstream and does not look at the stream state. With a full disk, the host would run a truncated script, and the test would fail on missing events. I give the stream a name, close it so that buffered data is really written, and check it. On failure the run is returned with its default status of -1, the script path and a note in errors, and the host is not started. An empty script is still fine, because inserting an empty string does not set the fail state.

The last gap is PanelRun::Of. It parses each line and calls at("type"), so a bad line throws one of the JSON library's exceptions, which names neither the line's position in the output nor the run it came from. This is most likely exactly when a program crashes or is killed, because its last line can be cut short. Suppose the second of two lines is {"type":"eve and the status is 139. Today the test sees a parse error about that fragment. The new message says that output line 2 of 2 is not a JSON object with a type, quotes it, and adds the parser's reason, the status 139, the script and the standard error.

I considered skipping unparsable lines once the status shows a failure. That would let a test pass or fail on a partial list of events and would weaken a check that currently stops such runs. So Of still throws at the first bad line, and the exception becomes std::runtime_error. Code that catches the library's own exception type around Of would need attention, but catching std::exception still works, and a test framework that reports what() now shows the full explanation.

Output lines can be long, since a state line may hold a lot of data. Both places that quote a line therefore go through Shorten, which keeps the first 400 bytes and states the full size. A line of 400 bytes is quoted whole, and one of 401 bytes is cut. The standard error is included uncut in the message from Of, because that is where the program's own explanation and any runner note are found.

WaitForEnd gets the same treatment as RunProgram: a result of -1 from WaitBounded means the server was killed at the limit, so the note is added there. An early return for a pid that is not positive stays silent, since a failed start or an early end has already been written down. I put the notes in the callers and not in WaitBounded, because WaitBounded receives only a pid and a limit, and does not know which error file belongs to the child.

Tests for this should pin down a missing program path, where status is -1 and errors name the path and the system's reason, and a sleeping program with a limit of 1 second, where errors mention 1 s. A program that exits before serving should make WaitForPort return 0 with its exit status in Errors(). A PanelRun filled by hand with one good line and one cut line is enough to check the message from Of. Equally important is a plain run that writes one error line and exits, whose errors must equal that line exactly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +12,73 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Declared here so the spawned program gets this process's environment in addition to any
 // variables a caller adds.
 extern char** environ;
+
+namespace {
+
+// One line of the runner's own, marked so that it is not taken for the program's.
+std::string Note(const std::string& text) { return "test runner: " + text + "\n"; }
+
+// Adds a note to a program's error file, on a line of its own even when the program stopped in the
+// middle of one.
+void AppendNote(const std::string& path, const std::string& text) {
+    const std::string before = ReadAll(path);
+    const bool cut = !before.empty() && before.back() != '\n';
+    std::ofstream(path, std::ios::binary | std::ios::app) << (cut ? "\n" : "") + Note(text);
+}
+
+// The words of a command with spaces between them, for messages.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The text itself, or its beginning and its size when it is too long for a message.
+std::string Shorten(const std::string& text) {
+    constexpr size_t kLongest = 400;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// How far a program's standard output has got: its last line that is not empty.
+std::string DescribeOutput(const StartedProgram& program) {
+    std::string text = ReadAll(program.output);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "its output is empty";
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    return "the last line of its output is: " + Shorten(text.substr(text.rfind('\n') + 1));
+}
+
+// Notes that a program was killed because it ran for too long.
+void NoteKilled(const StartedProgram& program, const std::string& name, int timeout_seconds) {
+    AppendNote(program.errors, "killed " + name + ", which had not ended within " +
+                                   std::to_string(timeout_seconds) + " s; " + DescribeOutput(program));
+}
+
+// Says which output line of a run could not be used, and how that run went.
+std::string DescribeBadLine(const PanelRun& run, size_t index, const std::string& reason) {
+    std::string text = "output line " + std::to_string(index + 1) + " of " + std::to_string(run.lines.size()) +
+                       " is not a JSON object with a type: " + Shorten(run.lines[index]);
+    text += "\nreason: " + reason;
+    text += "\nstatus of the run: " + std::to_string(run.status);
+    if (!run.script.empty()) text += "\nscript: " + run.script;
+    if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors;
+    return text;
+}
+
+}  // namespace
 
 std::string ScratchDir() {
     // Made once per test process and named with its pid, so separate test processes keep their
@@ -31,7 +95,16 @@
     // Numbers each script file, so one process's runs never overwrite an earlier script.
     static int scripts = 0;
     const std::string file = ScratchDir() + "/script-" + std::to_string(++scripts) + ".txt";
-    std::ofstream(file, std::ios::binary) << script;
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    // Closing writes what is still buffered, so a full disk shows here and not as a script cut short.
+    out.close();
+    if (!out) {
+        PanelRun unwritten;
+        unwritten.script = file;
+        unwritten.errors = Note("could not write the script to " + file);
+        return unwritten;
+    }
     std::vector<std::string> words = {PANEL_HOST_BINARY, "script", file};
     words.insert(words.end(), arguments.begin(), arguments.end());
     PanelRun run = RunProgram(std::move(words));
@@ -62,10 +135,17 @@
     // Standard output and standard error go to run-N.out and run-N.err in the scratch directory,
     // truncated, and are opened in the child itself.
     posix_spawn_file_actions_addopen(&actions, 1, started.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, started.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The runner adds notes to the error file, possibly while the child still runs: O_APPEND keeps
+    // the child from writing over them.
+    posix_spawn_file_actions_addopen(&actions, 2, started.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0600);
     // A failed spawn is marked with pid -1, and every caller checks pid > 0 before it waits or
-    // signals.
-    if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) started.pid = -1;
+    // signals. The reason goes to the error file, where callers look for what went wrong.
+    const int failure = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        started.pid = -1;
+        AppendNote(started.errors, "could not start " + CommandText(words) + ": " + strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
@@ -104,11 +184,15 @@
 }  // namespace
 
 PanelRun RunProgram(std::vector<std::string> words, int timeout_seconds) {
+    const std::string command = CommandText(words);
     StartedProgram started = StartProgram(std::move(words));
     PanelRun run;
-    // When the spawn failed, status keeps PanelRun's default and the output files are read as they
-    // are.
-    if (started.pid > 0) run.status = WaitBounded(started.pid, timeout_seconds);
+    // When the spawn failed, status keeps PanelRun's default and the error file holds the reason.
+    if (started.pid > 0) {
+        run.status = WaitBounded(started.pid, timeout_seconds);
+        // WaitBounded gives -1 only for a child that it had to kill.
+        if (run.status == -1) NoteKilled(started, command, timeout_seconds);
+    }
     // The child has ended before this point, so its output is complete when it is split into lines
     // here.
     std::istringstream out(ReadAll(started.output));
@@ -126,11 +210,16 @@
 
 std::vector<nlohmann::json> PanelRun::Of(const std::string& type) const {
     std::vector<nlohmann::json> found;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Every output line must be a JSON object with a "type" field, because parse and at throw
-        // on any other line.
-        nlohmann::json value = nlohmann::json::parse(line);
-        if (value.at("type") == type) found.push_back(value);
+        // on any other line. A program that crashed or was killed often leaves its last line cut
+        // short, so the exception passed on tells how the run went too.
+        try {
+            nlohmann::json value = nlohmann::json::parse(lines[i]);
+            if (value.at("type") == type) found.push_back(value);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(DescribeBadLine(*this, i, error.what()));
+        }
     }
     return found;
 }
@@ -166,20 +255,28 @@
 int PanelWebProcess::WaitForPort(int timeout_seconds) {
     static const std::string kServing = "Serving the panel at http://127.0.0.1:";
     constexpr int kPollMs = 10;
-    for (int waited_ms = 0; waited_ms <= timeout_seconds * 1000 && started_.pid > 0; waited_ms += kPollMs) {
+    // Nothing runs: a failed start or an earlier end is already in the error file.
+    if (started_.pid <= 0) return 0;
+    for (int waited_ms = 0; waited_ms <= timeout_seconds * 1000; waited_ms += kPollMs) {
         const std::string output = Output();
         const size_t at = output.find(kServing);
         // atoi reads the digits that follow the prefix, so "...127.0.0.1:41234/" gives 41234. The
         // method returns 0 after a timeout or once the server has exited.
         if (at != std::string::npos) return atoi(output.c_str() + at + kServing.size());
         // A server that has already exited is reaped here, and its pid is cleared so that no later
-        // call signals a reused pid.
-        if (waitpid(started_.pid, nullptr, WNOHANG) == started_.pid) {
+        // call signals a reused pid. Its status is lost to WaitForEnd then, so it is noted.
+        int status = 0;
+        if (waitpid(started_.pid, &status, WNOHANG) == started_.pid) {
             started_.pid = -1;
-            break;
+            AppendNote(started_.errors, "the server " + DescribeEnd(status) + " while its address was awaited; " +
+                                            DescribeOutput(started_));
+            return 0;
         }
         usleep(kPollMs * 1000);
     }
+    // The server is left running; the caller may still signal it or wait for its end.
+    AppendNote(started_.errors, "the server had not said where it serves within " +
+                                    std::to_string(timeout_seconds) + " s; " + DescribeOutput(started_));
     return 0;
 }
 
@@ -217,6 +314,7 @@
 int PanelWebProcess::WaitForEnd(int timeout_seconds) {
     if (started_.pid <= 0) return -1;
     const int status = WaitBounded(started_.pid, timeout_seconds);
+    if (status == -1) NoteKilled(started_, "the server", timeout_seconds);
     // The pid is cleared so that the destructor does not try to kill a process that has already
     // been reaped.
     started_.pid = -1;
@@ -227,4 +325,6 @@
 // far.
 std::string PanelWebProcess::Output() const { return ReadAll(started_.output); }
 
+// Besides what the server wrote, this holds the runner's notes: why it could not start, that it
+// ended or stayed silent while its address was awaited, or that WaitForEnd had to kill it.
 std::string PanelWebProcess::Errors() const { return ReadAll(started_.errors); }
